When a rescue ladder needs a copy that has yet to be made, one worker makes it, and any other worker whose next scan reads the same copy sits idle until it is finished, even when later scans of sources that are already there could run. On a badly worn tape, where the ladder goes deep, that is wasted time. Workers should use such waits for later scans that can start at once. The outcome must still follow the ladder's order, and a copy must still not be started before all the scans ahead of it have been handed out.

Today the workers share one counter, `shared.next`. A worker locks the mutex, takes the scan at that index, increments the counter and only then asks the `source` lambda for what the scan reads. That lambda wraps `make` in `std::call_once`, so the first worker to need a copy makes it, and any other worker that asks for the same copy blocks inside `call_once` until `make` returns.

The trouble is that the worker is already committed to its scan when it finds out that the source is not there. It cannot give the scan back, and `call_once` has no way to ask whether somebody else is busy in it. The thread therefore sleeps, although scans further down may read a source that is ready.

Take four scans whose `source` values are 0, 1, 1 and 0, where source 0 is the recording and source 1 has a `make`, with two workers. Worker A takes scan 0, and worker B takes scan 1 and starts making source 1. If A finishes scan 0 before the copy is made, it takes index 2, `shared.next` becomes 3, and A blocks in `call_once`. Scan 3 needs only the recording, but nobody is free to run it.

With the new code A calls `Take` at that moment. Scans 0 and 1 are taken, source 0 is `Ready` and source 1 is `Making`. `Next` passes over scan 2 and returns scan 3, so A reads the recording while B makes the copy. Whichever worker next calls `Take` after the copy is `Ready` gets scan 2, because `Next` always starts from the beginning of the ladder.

To do this, the decision about which scan to take and the knowledge of which sources can be read must sit under one lock. I put both into a small class, `ScanQueue`, which owns the list of sources, a state for each of them and a flag for each scan taken. `Shared` keeps only the results and their condition variable, so the thread that collects results has nothing to do with handing scans out.

Copies are made lazily on purpose: the header explains that a clean tape is verified before the ladder reaches most of them. Running ahead must not undo that. `Next` therefore returns a scan of an `Unmade` source only if it has passed over no earlier scan. A copy is started only once every scan before its first one has been taken, which is the same condition that the counter gives now.

A second example shows that rule. Let the scans read sources 0, 1, 1 and 2, where 1 and 2 both have a `make`. While B makes source 1, A passes over scan 2 and reaches scan 3, whose source is `Unmade`. Since a scan was passed over, `Next` returns nothing and A waits on `sourceReady_`. Under the present lines A also waits at this point, inside `call_once`, and source 2 is not started either. So this case gains nothing, but it does not make a copy that may never be needed.

I considered making all the copies up front on a thread of their own. That would remove the waits too, but it would spend the time on every copy even for a tape that the first scan verifies. Letting the idle worker start the next copy has the same fault to a smaller degree. Running a scan whose source is ready costs only time that the worker would otherwise spend asleep.

There is a price, and I accept it. If the copy is ready soon after the idle worker has started a later scan, the passed-over scan waits until some worker is free again, so a tape that would be verified by exactly that scan can finish somewhat later. The later scan is then also wasted. On worn tapes, where most of the ladder runs, the filled waits should win, and those are the long rescues.

The outcome has to depend only on the scans, as the header promises. Each result is stored at its own index in `shared.results`, and the collecting thread goes by the ladder's order, so a result that arrives early simply stays in its slot until those before it are there. The comment in the collecting loop speaks only of which thread finished first, so I extend it to say that scans can run ahead. If the user stops the rescue, a scan that ran ahead of an unfinished one is not merged. That can already happen today when two workers finish out of order, but it becomes more likely.

Waiting needs care in two places. A worker goes to sleep only when `Next` finds nothing while scans remain, and then the first scan not taken must read a source in state `Making`: with `Ready` or `Unmade` it would have been returned. So some worker is inside `Make`, and its `notify_all` is sure to come. The loop in `Take` checks `untaken_` again after each wake-up, so a worker that finds the last scan gone returns nothing and ends.

The other place is the end of the run. Setting `stop` no longer suffices, because a worker asleep on `sourceReady_` does not look at it. `Close` sets `closed_` under the mutex and then notifies, so a worker cannot miss the signal between its check and its wait. It is called right after `stop = true` and before the joins. A worker that is inside `make` still has to finish it before it can be joined, as it does now.

`Make` releases the lock while the copy is being made, since that may take long and the others must be able to call `Take`. Only the maker touches that element of `sources_` until the state becomes `Ready` under the lock again, and a worker reads it through `SourceOf` only after `Take` has given it a scan of a ready source. With one worker no source is ever `Making` when `Take` is called, so the order is plain ladder order. The tests already have a run with one worker, and it should see no change.

A new test should use the first example with a `make` that holds until the progress passed to the poll rises above the share of scan 0 alone, with a time limit so that it fails instead of hanging. With scans of equal length that share is probably 25 percent, and only scan 3 can raise it while the copy is held. A second test with the second example should check that source 2 is not started while source 1 is being made. Both should also compare the outcome with that of a single worker.

@@ -62,7 +62,85 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::optional<ScanResult>> results;
-  size_t next = 0;
+};
+
+// A copy is made by the worker that takes the first scan of it; the other
+// scans of it can run once it is ready.
+enum class SourceState { Unmade, Making, Ready };
+
+// Hands the scans out to the workers in the ladder's order, but for one
+// case: while one worker makes a copy, the others pass over the scans of
+// that copy and run later ones whose source is ready, rather than wait.
+// No copy is begun before every scan ahead of it is taken: the tape may be
+// verified without it.
+class ScanQueue {
+ public:
+  ScanQueue(std::span<const ScanSource> sources, std::span<const LadderScan> scans)
+      : scans_(scans), sources_(sources.begin(), sources.end()), taken_(scans.size()), untaken_(scans.size()) {
+    for (const ScanSource& s : sources_) states_.push_back(s.make ? SourceState::Unmade : SourceState::Ready);
+  }
+
+  // The scan the calling worker is to run, its source made if need be; none
+  // when all are taken or the queue is closed. Waits while the scans left
+  // all depend on a copy another worker is making.
+  std::optional<size_t> Take() {
+    std::unique_lock lock(mutex_);
+    while (!closed_ && untaken_ > 0) {
+      if (const std::optional<size_t> n = Next()) {
+        taken_[*n] = true;
+        --untaken_;
+        const size_t s = scans_[*n].source;
+        if (states_[s] == SourceState::Unmade) Make(s, lock);
+        return n;
+      }
+      sourceReady_.wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  // What scan `n`, as Take returned it, reads.
+  const ScanSource& SourceOf(size_t n) const { return sources_[scans_[n].source]; }
+
+  // No more scans are handed out, and waiting workers return.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    sourceReady_.notify_all();
+  }
+
+ private:
+  std::optional<size_t> Next() const {
+    bool passedOver = false;
+    for (size_t n = 0; n < scans_.size(); ++n) {
+      if (taken_[n]) continue;
+      const SourceState state = states_[scans_[n].source];
+      if (state == SourceState::Ready || (state == SourceState::Unmade && !passedOver)) return n;
+      passedOver = true;
+    }
+    return std::nullopt;
+  }
+
+  // Makes copy `s` with the lock released, so that the others can go on.
+  void Make(size_t s, std::unique_lock<std::mutex>& lock) {
+    states_[s] = SourceState::Making;
+    lock.unlock();
+    ScanSource copy = sources_[s].make();
+    lock.lock();
+    sources_[s] = std::move(copy);
+    states_[s] = SourceState::Ready;
+    sourceReady_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable sourceReady_;
+  std::span<const LadderScan> scans_;
+  std::vector<ScanSource> sources_;
+  std::vector<SourceState> states_;
+  std::vector<bool> taken_;
+  size_t untaken_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -119,14 +197,7 @@
   shared.results.resize(scans.size());
   std::atomic<bool> stop = false;
   std::vector<std::atomic<int64_t>> positions(scans.size());
-  std::vector<ScanSource> made(sources.begin(), sources.end());
-  std::vector<std::once_flag> makeOnce(sources.size());
-  auto source = [&](size_t s) -> const ScanSource& {
-    std::call_once(makeOnce[s], [&] {
-      if (made[s].make) made[s] = made[s].make();
-    });
-    return made[s];
-  };
+  ScanQueue queue(sources, scans);
   // Progress counts bytes read; a copy not made yet is taken to be as long as the recording.
   std::vector<int64_t> lengths;
   int64_t total = 0;
@@ -138,14 +209,9 @@
   }
 
   auto work = [&] {
-    for (;;) {
-      size_t n;
-      {
-        std::lock_guard lock(shared.mutex);
-        if (stop || shared.next >= scans.size()) return;
-        n = shared.next++;
-      }
-      const ScanSource& from = source(scans[n].source);
+    while (const std::optional<size_t> taken = queue.Take()) {
+      const size_t n = *taken;
+      const ScanSource& from = queue.SourceOf(n);
       // A copy that could not be made holds nothing; the other scans go on.
       ScanResult result =
           from.path.empty() ? ScanResult{{}, true} : ScanRecording(from.path, scans[n].settings, stop, positions[n]);
@@ -172,8 +238,9 @@
   size_t merged = 0;  // scans 1..merged are in `outcome`
   bool finished = false;
   while (!finished) {
-    // The ladder's order decides, not which thread finished first; scans
-    // are merged outside the lock, so that the workers post theirs meanwhile.
+    // The ladder's order decides, not which scan finished first (some run
+    // ahead while a copy is made); scans are merged outside the lock, so
+    // that the workers post theirs meanwhile.
     std::vector<ScanResult> arrived;
     {
       std::unique_lock lock(shared.mutex);
@@ -199,6 +266,7 @@
     }
   }
   stop = true;
+  queue.Close();
   for (std::thread& t : threads) t.join();
   // A scan stopped halfway has not seen the whole recording: only whole scans count.
   while (!outcome.results.empty() && !outcome.results.back().complete) {
